The camera photo cases in the preview tests say which corner of the proxy should be brightest with a bare 0 to 3. They give the EXIF orientation as a bare 6 or 8, with 0 standing for a photo that gets no orientation. A reader has to carry a numbering from one comment to another to check a row, and a failed corner check reports only numbers. We want each row to say in words what it expects and a failed corner check to name the corners. The same photos, sizes, orientations and corners must still be checked.

The table in the camera photo test is hard to check by eye. A row such as `{"IMG_0002.JPG", 6, 540, 720, 1}` holds four integers, and two of them are codes. The 6 is an EXIF orientation and the 1 is a corner. The key to the corner code is in the comment above `bright_corner`, while the key to the orientation code is in the comment above the table, so reviewing one row means reading both.

The cause is that `bright_corner` returns `std::optional<int>` for something that has exactly four possible values. The integer is the index of the brightest byte in a 2 by 2 grey picture, and that index leaks out of the function into the table. The compiler cannot help either: `width`, `height` and `corner` are declared together as three `int` members, so a row with two of those values swapped still compiles.

I give the corner its own scoped enumeration, `FrameCorner`, with the values in reading order: `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`. That is the order in which the four bytes arrive, so the position of the brightest byte converts directly to an enumerator. The order now matters to the code, so the comment on the enumeration has to state it. Named integer constants would make the rows readable too, but they would still accept any number and would still print as numbers.

Inside `bright_corner`, the hand-written loop with its `best` index becomes `std::ranges::max_element` with a projection to `unsigned char`. Two properties of the loop must survive. The first is the unsigned comparison: where plain `char` is signed, a bright byte such as 0x9A is negative and would lose to a dark one. The second is the tie rule: the loop replaces `best` only on a strictly greater value, so the first maximum wins, and `max_element` also returns the first maximum. The check for exactly 4 bytes still comes before it, so the range is never empty and the result is always a valid corner.

Take the four bytes 0x20, 0x9A, 0x20, 0x20. The present loop starts with index 0, moves to 1 because 0x9A is greater than 0x20, and returns 1. The new lines find the same byte at distance 1 from the beginning and return `FrameCorner::TopRight`. If all four bytes are 0x20, the present code returns 0 and the new code returns `FrameCorner::TopLeft`, which is the same corner.

A scoped enumeration needs one more thing in a test. Depending on its version, the test library may print such a value as a plain number or as raw bytes, which would be no better than today. I therefore add a `PrintTo` overload next to the enumeration, where argument-dependent lookup finds it. If a photo turned clockwise were wrongly left unturned, the check would today compare an expected 1 with an actual 0. Afterwards the failure names top right as expected and top left as found.

The orientation has a different problem: 0 means that nothing is written into the file, so it is a sentinel and not an orientation. I make the member a `std::optional<int>` that is empty by default, and the unturned rows simply leave it out. The condition `if (c.orientation)` keeps its form and its effect, because today it is false for 0 and with the optional it is false for an empty value. The call to `set_exif_orientation` then has to dereference the member, and it still receives the plain integer 6 or 8.

Those two integers get names local to the test, `kClockwise` and `kCounterClockwise`, with the existing explanation of where the marker goes kept beside them. I don't make them an enumeration, because they are file format values passed straight to a helper that today takes a number. A second type would only add a conversion at that call.

The rows themselves move to designated initializers, which C++20 allows as long as the members appear in declaration order. Leaving out `orientation` is then natural, and `width` and `height` are labelled where they are used. A `using enum FrameCorner;` at the top of the table keeps the rows short. The IMG_0002.JPG row reads as turned clockwise, 540 wide, 720 high, marker at the top right, which is what 6, 540, 720 and 1 mean now. Only the lossless row needs a second line, for its encoder arguments.

What this test has to pin down is unchanged, so I add no photo and drop none. All eight rows keep their file name, size, orientation and corner: the HEIC, the plain PNG and the plain WebP expect top left, the three clockwise photos expect top right, and the two counter-clockwise ones expect bottom left. The corner check can keep its wording, because an optional `FrameCorner` compares directly with a `FrameCorner`, and an empty optional for an undecodable proxy still equals no corner and fails the check.

@@ -172,18 +172,28 @@
   }
 }
 
-// The brightest quarter of the proxy's first frame: 0 top left, 1 top right, 2 bottom left,
-// 3 bottom right; none when it cannot be decoded.
-std::optional<int> bright_corner(const fs::path& proxy) {
+// A quarter of a frame, in reading order: the order of the pixels of a 2 × 2 picture.
+enum class FrameCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Names the corner in the text of a failed check.
+void PrintTo(FrameCorner corner, std::ostream* os) {
+  switch (corner) {
+    case FrameCorner::TopLeft: *os << "top left"; break;
+    case FrameCorner::TopRight: *os << "top right"; break;
+    case FrameCorner::BottomLeft: *os << "bottom left"; break;
+    case FrameCorner::BottomRight: *os << "bottom right"; break;
+  }
+}
+
+// The brightest quarter of the proxy's first frame; none when it cannot be decoded.
+std::optional<FrameCorner> bright_corner(const fs::path& proxy) {
   auto out = platform::run_process({{"ffmpeg", "-nostdin", "-v", "error", "-i", media::ffmpeg_input(proxy), "-frames:v",
                                      "1", "-vf", "scale=2:2:flags=area,format=gray", "-f", "rawvideo", "pipe:1"},
                                     {}, {}, {}});
   if (!out || out->out.size() != 4) return std::nullopt;
   const auto& px = out->out;
-  int best = 0;
-  for (int i = 1; i < 4; ++i)
-    if (static_cast<unsigned char>(px[i]) > static_cast<unsigned char>(px[best])) best = i;
-  return best;
+  const auto brightest = std::ranges::max_element(px, {}, [](char c) { return static_cast<unsigned char>(c); });
+  return static_cast<FrameCorner>(brightest - px.begin());
 }
 
 // Photos as cameras and phones write them play upright, each turned once: a HEIC (which ffmpeg
@@ -197,28 +207,33 @@
   Fixture f;
   struct Case {
     const char* name;
-    int orientation;  // EXIF Orientation written into the file; 0 for none
-    int width, height, corner;
+    std::optional<int> orientation = {};  // EXIF Orientation written into the file, if any
+    int width, height;                    // of the proxy
+    FrameCorner corner;                   // where the marker is in the proxy
     std::vector<std::string> encoder = {};
   };
-  // Orientation 6 is a quarter turn clockwise (the marker goes top right), 8 a quarter
+  // EXIF Orientation values: a quarter turn clockwise (the marker goes top right) and a quarter
   // counter-clockwise (bottom left).
+  constexpr int kClockwise = 6;
+  constexpr int kCounterClockwise = 8;
+  using enum FrameCorner;
   const Case cases[] = {
-      {"IMG_0001.HEIC", 0, 960, 720, 0},
-      {"IMG_0002.JPG", 6, 540, 720, 1},
-      {"IMG_0003.JPG", 8, 540, 720, 2},
-      {"shot.png", 0, 960, 720, 0},
-      {"turned.png", 8, 540, 720, 2},
-      {"pic.webp", 0, 960, 720, 0},
-      {"turned.webp", 6, 540, 720, 1},
-      {"lossless.jpg", 6, 540, 720, 1, {"-pix_fmt", "bgr24", "-c:v", "ljpeg", "-strict", "-2"}},
+      {.name = "IMG_0001.HEIC", .width = 960, .height = 720, .corner = TopLeft},
+      {.name = "IMG_0002.JPG", .orientation = kClockwise, .width = 540, .height = 720, .corner = TopRight},
+      {.name = "IMG_0003.JPG", .orientation = kCounterClockwise, .width = 540, .height = 720, .corner = BottomLeft},
+      {.name = "shot.png", .width = 960, .height = 720, .corner = TopLeft},
+      {.name = "turned.png", .orientation = kCounterClockwise, .width = 540, .height = 720, .corner = BottomLeft},
+      {.name = "pic.webp", .width = 960, .height = 720, .corner = TopLeft},
+      {.name = "turned.webp", .orientation = kClockwise, .width = 540, .height = 720, .corner = TopRight},
+      {.name = "lossless.jpg", .orientation = kClockwise, .width = 540, .height = 720, .corner = TopRight,
+       .encoder = {"-pix_fmt", "bgr24", "-c:v", "ljpeg", "-strict", "-2"}},
   };
   Progress progress;
   for (const auto& c : cases) {
     const fs::path photo = f.tmp.path() / c.name;
     ASSERT_EQ(test::make_marked_photo(photo, 320, 240, c.encoder), "") << c.name;
     if (c.orientation) {
-      ASSERT_TRUE(test::set_exif_orientation(photo, c.orientation)) << c.name;
+      ASSERT_TRUE(test::set_exif_orientation(photo, *c.orientation)) << c.name;
     }
     auto answer = call("preview_proxy", {{"path", photo.string()}}, f.ctx);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
